The settlement test that checks that the settled lines read the text held by the result builds its own copy of the whole set-up: facts, document, transform passes and both settlement steps. `settle_counted` already does the same work, but a test that calls it cannot reach the settled document. The test before it also repeats the same Fortran source. If the way the steps are wired changes, both copies have to follow, and one could silently drift. Please have these tests share one set-up and one source text, and keep all their expectations as strict as today.

`settle_counted` makes a project context, computes the facts of the text, builds a `Document`, runs the transform passes over it and hands it to `run_rewrap_settlement` with steps that call `run_reflow_rounds` and `rewrap_in_settlement`. The test `TheSettledLinesOfALaterStageReadTheTextTheResultHolds` does all of that again by hand. The only difference in the steps is that the helper counts its calls. The cause of the copy is small: the helper's `Document` is a local variable, so it is gone when the helper returns, and this test inspects exactly that document after the settlement.

The source text is duplicated too. This test and `AStageThatLaysOutTheLastStagesTextIsNotRewrappedAgain` spell out the same program, in which `x` is assigned a sum of five operands over two lines, and both settle it with `with_rewrap(60)`. The two tests describe two sides of one scenario, a settlement that takes two wrapping stages, but a reader has to compare the literals to notice it.

I keep the document in `CountedSettlement`, next to the result, and let the helper work on that member directly. The alternative is to extract only the construction of `RewrapSettlementSteps` into a function. That function would have to take the project, facts and settings by reference and return closures that refer to them, and each test would still have to build those objects and run the transform passes. Returning the document removes the whole copy and creates no new lifetime question for the steps.

Lifetime does need care on the document side. The settled lines may be views of the string that `result->viewed` owns. That string sits behind a `std::unique_ptr`, so moving the struct out of the helper leaves its bytes where they are, and moving a `Document` moves its vectors without changing what each line points to. I declare the document after the result, so it is destroyed first and the views go before the text they read. The initial document comes from `document_from_text`, whose lines probably own their bytes; only `document_viewing_text` asks that the text outlive the document. Passing a string literal, which becomes a temporary `std::string` for the call, is therefore safe.

For the shared source, take the five-operand text at line length 60. Today the hand-written set-up gives `reflows` equal to 2, a non-null `viewed`, and a rendered document in which `real :: x` is indented by three columns while the broken statement `x = first_operand + second_operand + third_operand + &` still starts in column one. With the shared helper the same functions run in the same order on the same input, so those three values stay the same. The neighbouring test still expects 2 reflows and 1 rewrap, and a final text where both lines of the statement are indented.

One check changes its form but not its condition. The hand-written set-up stops the test with `ASSERT_TRUE` when the transform passes fail, while the helper uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failure there still fails the test. It then continues to the settlement, whose own `ASSERT_TRUE` on the result is still fatal and still prints the error text.

All the other expectations have to survive as they are: the assertion on two reflows, the assertion that `viewed` is not null, the search for at least one line that is not owned and lies inside the held text, and the exact rendering of the settled document. They only read from `settled.result` and `settled.document` now. The tests that use the counts, `before` or the result text need no change, since those members keep their names and meaning.

The shared text becomes a constant declared right after the helper, with a comment saying that it takes two wrapping stages at 60 columns. Both tests already pin that number, so if the wrapper ever places the statement differently, they fail together and point at the one source. No new test is needed, because the behaviour under test is the same and only its set-up is shared.

@@ -105,15 +105,17 @@
     std::uint64_t rewraps = 0;
     std::string before;  // the text after the transform passes
     Result<RewrapSettlement, FormatError> result = fail(FormatError::unsupported("not run"));
+    // The last stage's settled lines, which may view the text `result` holds.
+    Document document;
 };
 
 CountedSettlement settle_counted(const std::string& text, const Settings& settings) {
     CountedSettlement counted;
     const ProjectContext project = new_project_context();
     const SourceFacts facts = facts_for_source(std::nullopt, text).value();
-    Document document = document_from_text(text);
-    EXPECT_TRUE(run_transform_passes(document, project, facts, settings).ok());
-    counted.before = render_document(document);
+    counted.document = document_from_text(text);
+    EXPECT_TRUE(run_transform_passes(counted.document, project, facts, settings).ok());
+    counted.before = render_document(counted.document);
     const RewrapSettlementSteps steps{
         [&](Document& stage) {
             ++counted.reflows;
@@ -124,9 +126,14 @@
             return rewrap_in_settlement(laid_out, project, facts, settings);
         },
     };
-    counted.result = run_rewrap_settlement(document, steps);
+    counted.result = run_rewrap_settlement(counted.document, steps);
     return counted;
 }
+
+// At 60 columns the settlement of this text takes two wrapping stages.
+constexpr const char* kTwoStageText =
+    "program p\nreal :: x\nx = first_operand + second_operand + &\n"
+    "third_operand + fourth_operand + fifth_operand\nend program p\n";
 
 TEST(RunRewrapSettlement, ASettledTextTakesOneReflowAndOneRewrap) {
     const std::string text = "program p\n   x = a + b\nend program p\n";
@@ -158,10 +165,7 @@
 // did from the same lines as read: the rewrap would give back its own last
 // text, so it is not run again.
 TEST(RunRewrapSettlement, AStageThatLaysOutTheLastStagesTextIsNotRewrappedAgain) {
-    const std::string text =
-        "program p\nreal :: x\nx = first_operand + second_operand + &\n"
-        "third_operand + fourth_operand + fifth_operand\nend program p\n";
-    const CountedSettlement settled = settle_counted(text, with_rewrap(60));
+    const CountedSettlement settled = settle_counted(kTwoStageText, with_rewrap(60));
     ASSERT_TRUE(settled.result.ok()) << format_error_display(settled.result.error());
     EXPECT_EQ(settled.reflows, 2u);
     EXPECT_EQ(settled.rewraps, 1u);
@@ -176,30 +180,18 @@
 // leaves in the document for the statements it did not break: the result
 // holds that text, and the lines read as the stage left them while it lives.
 TEST(RunRewrapSettlement, TheSettledLinesOfALaterStageReadTheTextTheResultHolds) {
-    const std::string text =
-        "program p\nreal :: x\nx = first_operand + second_operand + &\n"
-        "third_operand + fourth_operand + fifth_operand\nend program p\n";
-    const Settings settings = with_rewrap(60);
-    const ProjectContext project = new_project_context();
-    const SourceFacts facts = facts_for_source(std::nullopt, text).value();
-    Document document = document_from_text(text);
-    ASSERT_TRUE(run_transform_passes(document, project, facts, settings).ok());
-    const RewrapSettlementSteps steps{
-        [&](Document& stage) { return run_reflow_rounds(stage, project, facts, settings); },
-        [&](Document& laid_out) { return rewrap_in_settlement(laid_out, project, facts, settings); },
-    };
-    const auto settled = run_rewrap_settlement(document, steps);
-    ASSERT_TRUE(settled.ok()) << format_error_display(settled.error());
-    ASSERT_EQ(settled->reflows, 2u);
-    ASSERT_NE(settled->viewed, nullptr);
-    const std::string_view held = *settled->viewed;
+    const CountedSettlement settled = settle_counted(kTwoStageText, with_rewrap(60));
+    ASSERT_TRUE(settled.result.ok()) << format_error_display(settled.result.error());
+    ASSERT_EQ(settled.result->reflows, 2u);
+    ASSERT_NE(settled.result->viewed, nullptr);
+    const std::string_view held = *settled.result->viewed;
     const auto reads_held_text = [&](const DocumentLine& line) {
         return !line.is_owned() && line.data() >= held.data() && line.data() + line.size() <= held.data() + held.size();
     };
-    EXPECT_TRUE(std::any_of(document.lines.begin(), document.lines.end(), reads_held_text));
+    EXPECT_TRUE(std::any_of(settled.document.lines.begin(), settled.document.lines.end(), reads_held_text));
     // The broken statement's pieces as the stage rebuilt them, before the
     // layout indents them; the rest as the rewrap kept them.
-    EXPECT_EQ(render_document(document),
+    EXPECT_EQ(render_document(settled.document),
               "program p\n   real :: x\nx = first_operand + second_operand + third_operand + &\n"
               "fourth_operand + fifth_operand\nend program p\n");
 }
